When ClIpFilterGauss fails, it says too little and leaves half-finished results behind. ParameterString() reports the same "String-Length exceeded available size" for a missing buffer, a short buffer and a failed conversion, and a caller that catches the exception finds a fragment of the settings in its buffer. Initialize() keeps a width derived from sigma even if the base then fails, so a retry with another sigma uses the wrong width. Each of these three failures should state its own cause, with the sizes for a short buffer. The buffer should end up empty and the width unchanged. Error numbers stay.

ParameterString() has one throw for three different situations. A null pBuffer is turned into a size of 0, so that snprintf writes nothing and the length test fails afterwards. A buffer that is too small fails the same test, and so does a negative result of snprintf. The caller gets "String-Length exceeded available size" in all three cases. That is misleading for a null buffer and wrong for a failed conversion, where size is not known to be the problem at all. Even in the case that the words do fit, they name neither the size that is needed nor the size that was given.

The second weakness is what stays in the buffer. With a sigma of 1.0 the text is "S[1.00] ", which is 8 characters and needs 9 bytes with its terminator. Given 6 bytes, snprintf writes "S[1.0" and a terminator and returns 8, and the function throws. A caller that catches the exception holds a properly terminated string that looks like a setting but is only a fragment of one. With the new code the same call throws a message that ends in "the text of sigma needs 9 bytes, 6 are available", and the buffer holds an empty string.

The same happens one step later, when sigma's text fits and the base's text does not. A default filter has the settings text "S[1.00] W[0] M[XY] S[Unknown]", 29 characters, so 12 bytes are enough for the first part and leave 4 for the base. The base then throws, and at present the buffer still begins with "S[1.00] ". That is worse than the cut number, because it reads like a complete description. I catch whatever the base throws, empty the buffer and rethrow, so the base's exception reaches the caller as it was thrown.

Initialize() has the matching problem with a member. If m_nFilterWidth is below 1, it is overwritten with the result of CalcFilterWidth() before the base is asked to initialize. The comment there explains that the derived width stays for later runs, which is deliberate after a success. After a failure there is no run that this width belongs to. Suppose the width is 0, sigma is 1.0 and the base fails, for instance because memory is missing. The member now holds the width for sigma 1.0, and if the caller sets sigma to 3.0 and tries again, the test for a width below 1 no longer applies, so the old width is used. With the new code the member is 0 again after the failure, and the second attempt derives a width from 3.0.

The base can report failure in two ways, by a result other than 0 and by an exception, so both paths have to restore the member. I save the value on entry and restore it on either path, whether or not a width was derived. If the caller gave an explicit width and the base adjusted it before failing, the caller's value also comes back, which is the more predictable rule. The early return for missing images comes before any of this and touches nothing.

An alternative for Initialize() is to keep the derived width in a local variable and store it only after success. That does not work here, because the base takes no argument and probably reads the width from the member. A small guard object that undoes an assignment at the end of the scope would also cover both functions. With only one member and one buffer to restore, plain try blocks are shorter and easier to read, so I prefer them. Only the emptying of the buffer is needed in three places, and that becomes a small helper.

The helper has one edge case, a valid pointer with a size of 0. There is no room even for a terminator, so it must not write. Such a call still throws, now saying that 0 bytes are available. The null buffer is rejected before snprintf is called, so nothing after that point has to consider a null pointer. I turn the test nLength >= nSize into nLength + 1 > nSize, which accepts and refuses the same sizes but gives me the required size for the message.

On the wording, I keep "String-Length exceeded available size" at the start of the messages for the missing and the short buffer. Code that searches for those words continues to find them, although a comparison with the complete old text would not match, and that should be checked. Only the failed conversion gets an entirely different text. All three throws keep QMT_ERROR_INTERNAL. The message is formatted in a local array, which is safe because ClException keeps its own copy of the text.

Successful calls are not affected. A buffer that is large enough receives the same text and the same total length, and an Initialize() that succeeds leaves the derived width in the member as before. The callers that pass a width of 0 to ApplyParam() therefore get the width they get today. What I still want to check is whether some caller, perhaps the run timer, prints the buffer after a failure, since it would now print an empty text.

Tests should pin down the exact boundary for sigma 1.0: 8 bytes fail in sigma's own text, and the message names 9 and 8. With 9 bytes the first part fits and the failure comes from the base instead. In both cases the buffer must be empty afterwards. A size of 0 should leave the first byte of the buffer untouched, and a null buffer should throw with the message about the missing buffer. For Initialize(), a test needs a base that fails, which probably means forcing an allocation failure. It should then check that a width of 0 is still 0.

@@ -1,7 +1,8 @@
 /*
  * Smoothing with a Gaussian on top of the linear filter base. It computes taps from sigma, derives
  * a width when none is set, and adds sigma to the parameters and their text. Initialize() settles
- * the width before it hands over to the base.
+ * the width before it hands over to the base. Where one of the two fails, ParameterString() leaves
+ * an empty text and Initialize() the width that it found.
  */
 #include "ImageProcessing/IpFilterGauss.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double cdOneBySqrtTwoPi = 0.3989422804014327;
+
+// Makes the text empty, so that a failure leaves no part of it behind. A size of 0 has no place for
+// the terminator, and nothing is written then.
+void EmptyText(char* pBuffer, unsigned long nSize) {
+    if (nSize > 0)
+        pBuffer[0] = '\0';
+}
 
 } // namespace
 
@@ -48,20 +56,36 @@
 }
 
 long ClIpFilterGauss::ParameterString(char* pBuffer, unsigned long nSize) {
-    // With no buffer, a size of 0 lets snprintf write nothing, and the length test below then
-    // throws.
     if (pBuffer == nullptr)
-        nSize = 0;
+        throw ClException("String-Length exceeded available size: there is no buffer",
+                          QMT_ERROR_INTERNAL, true, VEK_HERE);
     const Vek::ClPlainLocale plain;
     const int nLength = std::snprintf(pBuffer, nSize, "S[%.2f] ", m_dSigma);
-    // A length equal to nSize means the text was cut, since the terminator also needs a place.
-    if (nLength < 0 || static_cast<unsigned long>(nLength) >= nSize)
-        throw ClException("String-Length exceeded available size", QMT_ERROR_INTERNAL, true,
-                          VEK_HERE);
+    if (nLength < 0) {
+        EmptyText(pBuffer, nSize);
+        throw ClException("Sigma cannot be written as text", QMT_ERROR_INTERNAL, true, VEK_HERE);
+    }
+    // The terminator also needs a place.
+    const unsigned long nNeeded = static_cast<unsigned long>(nLength) + 1;
+    if (nNeeded > nSize) {
+        EmptyText(pBuffer, nSize);
+        char szText[160];
+        std::snprintf(szText, sizeof(szText),
+                      "String-Length exceeded available size: the text of sigma needs %lu bytes, "
+                      "%lu are available",
+                      nNeeded, nSize);
+        throw ClException(szText, QMT_ERROR_INTERNAL, true, VEK_HERE);
+    }
     // The base writes its text right after sigma's, into the rest of the buffer, and the two
     // lengths are added.
-    return nLength + ClIpLinFilterBase::ParameterString(
-                         pBuffer + nLength, nSize - static_cast<unsigned long>(nLength));
+    try {
+        return nLength + ClIpLinFilterBase::ParameterString(
+                             pBuffer + nLength, nSize - static_cast<unsigned long>(nLength));
+    } catch (...) {
+        // Sigma's text alone would pass for the whole.
+        EmptyText(pBuffer, nSize);
+        throw;
+    }
 }
 
 long ClIpFilterGauss::CalcFilterWidth(double dSigma) {
@@ -83,10 +107,21 @@
     if (m_pInImage == nullptr || m_pOutImage == nullptr)
         return QMT_ERROR_PARAM_OUT_OF_RANGE;
     // The derived width stays in the member, so a later run with another sigma keeps it unless the
-    // width is reset.
+    // width is reset. Where the base fails there is no run, and the member gets its former value
+    // back, so that the next attempt derives the width from the sigma of that time.
+    const long nFormer = m_nFilterWidth;
     if (m_nFilterWidth < 1)
         m_nFilterWidth = CalcFilterWidth(m_dSigma);
-    return ClIpLinFilterBase::Initialize();
+    long nResult = 0;
+    try {
+        nResult = ClIpLinFilterBase::Initialize();
+    } catch (...) {
+        m_nFilterWidth = nFormer;
+        throw;
+    }
+    if (nResult != 0)
+        m_nFilterWidth = nFormer;
+    return nResult;
 }
 
 void ClIpFilterGauss::CalcFilter(TpArrayStatic<double>& rTaps, long nWidth) {
